The tests for refused site lists check that no profiles or skipped sites come back, but not that the notes are empty too, although a refused list should return only its error. A list cut off after its last site is not covered. When the file-reading test fails to prepare its own temporary file or folder, it gives no cause, so a disk problem can look like a reader fault. Please close these gaps.

SiteImport documents that when m_strError is set, the import holds nothing. The test refusesWhatIsNoSiteList checks this for m_profiles and m_skipped but never looks at m_notes. An import that returned an error together with leftover notes would therefore pass. readsFilesWithinLimits is weaker still, because for a refused file it compares m_strError and then only asks whether m_profiles is empty.

An extra check on m_notes needs an input that could make it fail, and the present rows probably never get as far as producing a note before the refusal. I therefore want a row that takes SITE_LIST up to its closing Servers tag. Every site is then complete, including the one that is imported with a note, and only the end of the document is missing. If the parser kept its notes on this input, the present checks on profiles and skipped sites would accept the result, while QVERIFY(import.m_notes.empty()) rejects it. The expected text is "Premature end of document", the same start of the reason that an XML document ending inside an open element should give. I compare only the start, as the test already does, so the row does not depend on a line and column that would move whenever a site is added to the list.

The other weakness is in how readsFilesWithinLimits prepares its file. It never asks whether the QTemporaryDir was created, and QVERIFY(file.open(...)) reports a failure without the reason. If the temporary folder cannot be made, filePath probably returns an empty string. The "missing" row would then ask for a file with an empty path and could even pass, since the expected error is filled in with that same path. Checking isValid() first stops the test there with errorString().

The write has a quieter gap. QFile buffers small writes, so for the "broken" row file.write(bytes) can return 21, the size of the data, before anything reaches the disk. If the disk is full, the destructor's flush fails silently, the reader finds an empty file, and the test reports a mismatch in m_strError as if the reader were wrong. With an explicit flush() inside QVERIFY2, the same situation fails at the write and carries the file's own errorString(). I prefer this to a helper that writes files, because this is the one place in the function that writes, and QVERIFY2 has to return from the test function itself.

For refused files I also check that m_skipped and m_notes are empty, but only when an error is expected, because a list that is read may rightly contain both. The existing comparisons stay as they are, and the comment on refused documents has to mention notes as well. The program itself does not change. What the tests should pin down is that a refusal leaves an error and nothing else, whether the XML comes as bytes or from a file.

@@ -379,18 +379,23 @@
                       "<FileZilla3><Servers><Server><Host>&e;</Host></Server></Servers>"
                       "</FileZilla3>")
         << "Entity expands to more characters than the entity expansion limit";
+    // Only the closing tags are missing: every site is complete, among them skipped ones and one
+    // imported with a note, before the document turns out to be cut off.
+    QTest::newRow("cut off after the last site")
+        << SITE_LIST.left(SITE_LIST.indexOf("  </Servers>")) << "Premature end of document";
 }
 
 void TestSiteImport::refusesWhatIsNoSiteList() {
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
     const SiteImport import = ParseSiteManager(xml, {});
-    // A refused document yields an error and no imported or skipped sites, even when part of it
-    // could have been read.
+    // A refused document yields an error and no imported sites, skipped sites or notes, even when
+    // part of it could have been read.
     QVERIFY(!import.m_strError.isEmpty());
     QVERIFY2(import.m_strError.startsWith(error), qPrintable(import.m_strError));
     QVERIFY(import.m_profiles.empty());
     QVERIFY(import.m_skipped.empty());
+    QVERIFY(import.m_notes.empty());
 }
 
 void TestSiteImport::readsFilesWithinLimits_data() {
@@ -421,6 +426,7 @@
     QFETCH(QString, error);
     // Each row works in its own temporary folder, which is removed when the test returns.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath("sitemanager.xml");
     QByteArray bytes = SITE_LIST;
     // The missing and folder rows keep the list bytes but never write them.
@@ -432,11 +438,14 @@
         bytes = "<FileZilla3><Servers>";
     // A folder is made at the file's path, so the reader finds a directory there.
     if (what == "folder")
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot create the folder " + path));
     else if (what != "missing") {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(bytes), bytes.size());
+        // Small writes are buffered, so a full disk may show only here; unchecked, it would look
+        // like a fault of the reader.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     const SiteImport import = ReadSiteManager(path, {});
     // The error must match exactly, with the path filled in, and must be empty when the file is
@@ -444,6 +453,11 @@
     QCOMPARE(import.m_strError, error.isEmpty() ? QString() : error.arg(path));
     // Profiles are present exactly when the file was read.
     QCOMPARE(import.m_profiles.empty(), !error.isEmpty());
+    // A refused file leaves nothing but its error; a list that was read may hold both of these.
+    if (!error.isEmpty()) {
+        QVERIFY(import.m_skipped.empty());
+        QVERIFY(import.m_notes.empty());
+    }
 }
 
 void TestSiteImport::decodesServerPaths_data() {
